The scripted sensor in the calibration flow tests can fail an order only as a whole, but a calibration send or read-back consists of two requests of the same order. A test that needs just one of them to fail has to replace the request handler and set the failure midway. Let a test say up front which request of an order fails, with whole-order failure still available. Then check a failure in either part of a send and of a read-back, for both slots, and that the confirmed send tells declined, sent and failed apart.

The fixture's `answer()` records a request and then compares its order with `failOrder`. If they match, it sends `test::frame(0, 1)`, an error frame, and returns. The argument is already decoded into `a` at that point, but the comparison ignores it. So a test can fail an order entirely or not at all.

That is too coarse for this flow. A calibration slot is transferred with two requests of one order: the table under the slot's own argument, and the factors with the block under the next argument. The interesting failures are those where one of the two requests succeeds and the other does not, and `failOrder` alone cannot express them.

The read-back test shows the cost. It replaces `peer.onRequest` with a lambda that casts the raw bytes again, reads the argument, sets `failOrder` when the argument is 1, and forwards to `answer()`. This works, but it decodes the header a second time and changes the failure setting in the middle of an exchange. Any further test of a partial failure would need to copy that lambda.

I want a second setting next to `failOrder` that narrows it by argument. I call it `failArgument` and give it the value -1 for any argument, which matches how `failOrder` already uses -1. Arguments come from a 16-bit word, so -1 can never be a real argument. With the default, the condition reduces to the present comparison, and a test that sets just `failOrder` gets what it gets today.

The difference is easy to follow with two requests. Take `failOrder` set to `order::ReadCalibration`, and let requests with arguments 0 and 1 arrive. Under the present condition the request with argument 0 already gets the error frame, so the first table never reaches the program. With `failArgument` set to 1, argument 0 falls through to the normal reply and argument 1 gets the error frame. With `failArgument` left at -1, both get the error frame, as now.

I considered a set of failing order and argument pairs instead, keyed like `replies`. It would allow several unrelated failures at once, but no case here needs that, and it would make the simple whole-order failure more awkward to write. Another way is a one-shot failure that clears itself after the first match, but it depends on the sequence of requests instead of on what they ask for. A second integer is the smallest thing that names the failing request directly.

With the setting in place, the read-back test can state its failure in two assignments: the order, and `c::kFactorySlot + 1`, which is 1. Its expectations stay as they are. The call still returns -1, the first table still holds the factory values, and the block still has the 42 rows that were put there beforehand. The handler from the fixture remains installed, so the bytes are decoded in one place.

The next question is which new checks are worth having. I know that the calibration header documents `SendCalibrationData` and `ReadCalibrationData` as returning 1 or -1, and that the sensor storage has a factory slot 0 and a user slot 2. This gives four arguments, 0 to 3, each of which can be the one that fails. A parameterised suite suits this better than a loop, because each argument then starts with a fresh fixture and a newly opened link. I do not want a case to depend on how the link behaves after an error frame.

For the same reason, each parameterised case uses the slot that should work first and the failing slot last. If argument 3 is the failing one, the exchange with slot 0 has to return 1 and the one with slot 2 has to return -1. This also pins down the new setting itself: if it were ignored, the exchange with slot 0 would fail too, because it uses the same order.

The cases also have to show that the failure happens at the intended request. The recorded requests make that possible, because `answer()` records before it decides how to reply. For an even argument the failing request is the first of the exchange, and for an odd one it is the second, so the remainder modulo 2 gives its index. I check that this entry exists and carries the failing argument. I do not pin the total number of requests, since whether anything follows a failed first request is not something these tests should decide by guesswork.

For the read-back I can say more when the second request fails. The table has arrived by then, so the first row must be the 7, 8, 9 seeded for the failing slot, and the block must keep the marker 42. The other slot is read first and returns a table of zeros, so the 7, 8, 9 cannot be a leftover. When the first request fails, I expect just the -1. The read probably leaves the old table alone in that case, but the documented contract does not promise it.

The confirmed send needs its own test. `confirmAndSendCalibration` is documented as returning 0 when the question is declined, 1 when the data is sent and -1 when the transfer fails, under a title that depends on the slot. A caller that treats 0 as a failure, or -1 as a refusal, would tell the operator the wrong thing. I run the declined and the confirmed call for both slots. I check that declining leaves `requests` empty and that confirming produces exactly two requests, with the slot's argument and the next one.

The failed outcome comes last in that test, again so that nothing depends on the link afterwards. I use the user slot with argument 3 failing, so the table is accepted and the second request is refused. The result has to be -1, with arguments 2 and 3 recorded in that order. The header also says that a failure is reported, so the question must not be the last thing the operator sees. I check this through the kind of the last recorded call and leave the wording of the report open.

Two comments have to follow the new behaviour. The fixture's description says that `failOrder` turns every request of one order into an error frame, and the note above the condition says that it stays in force for every later request of that order. Both are true only while no argument is chosen, so they need to describe the narrowing. The setting still persists until the test resets it; it does not clear itself after a match.

@@ -36,8 +36,9 @@
 };
 
 // Opens a loopback link to a TCP peer whose answer() records each request and replies from the
-// replies map, keyed by order and argument. failOrder turns every request of one order into an
-// error frame, and replyArgument goes into the argument field of every other reply.
+// replies map, keyed by order and argument. failOrder turns the requests of one order into error
+// frames: all of them, or with failArgument set those carrying that argument. replyArgument goes
+// into the argument field of every other reply.
 class CalibrationFlowTest : public ::testing::Test {
 protected:
     test::ScriptedOperator op;
@@ -50,6 +51,9 @@
     // front of the notice text in the connection log.
     std::uint16_t replyArgument = 0;
     int failOrder = -1; // answered with an error frame
+    // Narrows failOrder to the requests with this argument, so that one part of a two-part
+    // exchange can fail; -1: any argument.
+    int failArgument = -1;
 
     // Seeds full-size replies for both calibration slots (the table at the slot, the factors and
     // calibration block at slot + 1), both parameter blocks and the hardware information, then
@@ -74,8 +78,9 @@
         const int o = b[1];
         const int a = link::readU16(b + 2);
         requests.push_back({o, a, std::vector<std::uint8_t>(b + link::kHeaderSize, b + request.size())});
-        // Stays in force for every later request of that order until the test resets failOrder.
-        if (o == failOrder) {
+        // Stays in force for every later request that matches until the test resets failOrder or
+        // failArgument.
+        if (o == failOrder && (failArgument == -1 || a == failArgument)) {
             peer.send(test::frame(0, 1)); // invalid order
             return;
         }
@@ -135,6 +140,41 @@
     EXPECT_EQ(op.connectionLog, notice + notice);
 }
 
+// confirmAndSendCalibration tells its caller three outcomes apart: 0 declined with nothing sent,
+// 1 sent, -1 failed. The question carries the title of the slot.
+TEST_F(CalibrationFlowTest, ConfirmAndSendTellsDeclinedSentAndFailedApart) {
+    const struct Case {
+        std::uint16_t slot;
+        std::string title;
+    } cases[] = {{c::kFactorySlot, text(c::kFactoryCalibrationTitle)},
+                 {c::kUserSlot, text(c::kUserCalibrationTitle)}};
+    for (const Case& k : cases) {
+        requests.clear();
+        op.calls.clear();
+        op.confirmAnswers = {false, true};
+        EXPECT_EQ(confirmAndSendCalibration(session, k.slot), 0) << k.title;
+        EXPECT_TRUE(requests.empty()) << k.title;
+        EXPECT_EQ(confirmAndSendCalibration(session, k.slot), 1) << k.title;
+        ASSERT_EQ(requests.size(), 2u) << k.title;
+        EXPECT_EQ(requests[0].argument, k.slot);
+        EXPECT_EQ(requests[1].argument, k.slot + 1);
+        EXPECT_EQ(op.count("confirm"), 2u) << k.title;
+        EXPECT_EQ(op.calls.front().title, k.title);
+    }
+
+    // The table is accepted, the factors and block are refused.
+    failOrder = order::SendCalibration;
+    failArgument = c::kUserSlot + 1;
+    requests.clear();
+    op.confirmAnswers = {true};
+    EXPECT_EQ(confirmAndSendCalibration(session, c::kUserSlot), -1);
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(requests[0].argument, 2);
+    EXPECT_EQ(requests[1].argument, 3);
+    // The failure is reported after the question.
+    EXPECT_NE(op.calls.back().kind, "confirm");
+}
+
 // Reading the user slot fills tables.sensor from the table at argument 2 and the factors and block
 // at argument 3. A block parameter word of 128 decodes to the factor 1.0.
 TEST_F(CalibrationFlowTest, ReadBackFillsSensorDataAndAFailureKeepsTheFirstTable) {
@@ -158,12 +198,8 @@
     // was overwritten.
     session.calibration.tables.sensor.block.rows = 42;
     // The second read fails: the first table is already in, the block is not.
-    peer.onRequest = [this](const QByteArray& request) {
-        const auto* b = reinterpret_cast<const std::uint8_t*>(request.constData());
-        if (link::readU16(b + 2) == 1)
-            failOrder = order::ReadCalibration;
-        answer(request);
-    };
+    failOrder = order::ReadCalibration;
+    failArgument = c::kFactorySlot + 1;
     // -1 reports the failure; values hold the factory table while the block keeps rows 42.
     EXPECT_EQ(ReadCalibrationData(session, c::kFactorySlot), -1);
     EXPECT_EQ(sensor.values[0], (c::RawTriple{1, 1, 1}));
@@ -322,5 +358,53 @@
     EXPECT_EQ(op.calls.back().text, text(c::kFileNotSaved) + "\n" + bad);
 }
 
+// Runs once for each calibration argument, which is the one the sensor refuses. Even arguments
+// hold a slot's table, odd ones its factors and block. The exchange with the other slot comes
+// first and must succeed, so the refused one is always the last of a test.
+class CalibrationPartFailureTest : public CalibrationFlowTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The position of the refused request within the exchange of its slot: 0 or 1.
+    [[nodiscard]] static std::size_t part() { return static_cast<std::size_t>(GetParam() % 2); }
+    [[nodiscard]] static std::uint16_t failingSlot() {
+        return static_cast<std::uint16_t>(GetParam() - GetParam() % 2);
+    }
+    [[nodiscard]] static std::uint16_t otherSlot() {
+        return failingSlot() == c::kFactorySlot ? c::kUserSlot : c::kFactorySlot;
+    }
+};
+
+TEST_P(CalibrationPartFailureTest, SendFailsForTheRefusedSlotOnly) {
+    failOrder = order::SendCalibration;
+    failArgument = GetParam();
+    EXPECT_EQ(SendCalibrationData(session, otherSlot()), 1);
+    requests.clear();
+    EXPECT_EQ(SendCalibrationData(session, failingSlot()), -1);
+    ASSERT_GT(requests.size(), part());
+    EXPECT_EQ(requests[part()].argument, GetParam());
+}
+
+TEST_P(CalibrationPartFailureTest, ReadFailsForTheRefusedSlotOnly) {
+    c::RawRows values{};
+    values[0] = {7, 8, 9};
+    replies[{order::ReadCalibration, failingSlot()}] = bytes(c::encodeTable(values));
+    failOrder = order::ReadCalibration;
+    failArgument = GetParam();
+    auto& sensor = session.calibration.tables.sensor;
+    EXPECT_EQ(ReadCalibrationData(session, otherSlot()), 1);
+    EXPECT_EQ(sensor.values[0], (c::RawTriple{0, 0, 0}));
+    sensor.block.rows = 42;
+    requests.clear();
+    EXPECT_EQ(ReadCalibrationData(session, failingSlot()), -1);
+    ASSERT_GT(requests.size(), part());
+    EXPECT_EQ(requests[part()].argument, GetParam());
+    // With the second part refused, the table is already in and the block is not.
+    if (part() == 1) {
+        EXPECT_EQ(sensor.values[0], (c::RawTriple{7, 8, 9}));
+        EXPECT_EQ(sensor.block.rows, 42);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSlots, CalibrationPartFailureTest, ::testing::Values(0, 1, 2, 3));
+
 } // namespace
 } // namespace tavrino::app
